A vorn process that dies between reserving room for the login and committing it, by SIGKILL or a power cut for example, leaves its temporary file beside the credential file. No later run clears such a file, so they pile up, each filled to 8192 bytes.

Reserving room for a login, and removing the stored login, should clear the temporary files that such runs leave behind. A file that another running vorn process still holds must survive, and so must a user's own copy, such as credentials.json.backup. Failure to clear a leftover must not fail the operation itself.

The temporary file has one cleaner today, which is the process that made it. `PendingCredentials::drop` closes the descriptor and unlinks `tmp_`, and the destructor calls `drop`. That covers an ordinary return and a failed step, but not a process that ends without running destructors. `reserve` then picks a fresh name through `mkostemp`, and `remove_credentials` unlinks just the one credential path, so neither of them ever meets the old file again.

The cost is modest but it only grows. `kReservedBytes` is 8192, and the reservation is written as real bytes and flushed. Five killed runs therefore leave about 40 KiB of occupied blocks and five stray entries. The point of reserving is to notice a full disk early, so it is awkward that old reservations can themselves help to fill it.

The hard part is telling an abandoned file from one in use. The header requires the credentials lock for `commit` and for the removal, but says nothing of the kind for `reserve`. A login probably reserves first and takes the lock later, once the user has approved it. So holding the credentials lock does not prove that every temporary file is dead, and deleting all of them would make another process's `commit` fail at its rename.

An age limit is the obvious alternative, but I don't want it. A login can wait on a person for a long time, so a short limit is wrong and a long one keeps the clutter. It also depends on the clock. Writing a process id into the name has its own trouble, since ids are reused and mean little in a home directory shared between machines.

This code already uses `flock`, and that answers the question directly. If each `PendingCredentials` holds an exclusive lock on its own temporary file, the kernel releases the lock when the process ends, whatever ended it. Clearing then means trying a non-blocking lock on each candidate: if it is granted, no owner is left and the file can go, and if it is refused, the file stays. The lock belongs to the open file description, so two `PendingCredentials` objects within one process are kept apart as well.

There is a short gap between `mkostemp` creating the file and the owner locking it, and another process may clear in that moment. I handle it on the creating side. `open_temp` tries its lock without waiting, and `EWOULDBLOCK` means that a clearing process has the file and is about to remove it. If the lock is granted, `open_temp` still checks that the name exists, because the clearing may already be over. In both cases it gives up that file and makes another. The clearing side unlinks while it holds the lock, so one of these two signs is always there.

This loop has no attempt limit. It repeats only when some other process clears the directory in exactly that gap, and one clearing is a single pass over the directory, so a limit would add a failure that has no real cause. Any `mkostemp` failure leaves the loop at once with `errno` intact, and `reserve` reports it with the same "cannot write in" text as now.

A file system without `flock` needs care, because `reserve` does not depend on locking today. When the owner's `flock` fails for a reason other than `EWOULDBLOCK`, I let the reservation go ahead unlocked. That is safe because the clearing side removes a file only after its own `flock` succeeds, and on such a file system it would fail too. Nothing is cleared there, but nothing in use is lost either. `EINTR` is retried, so an interrupted call does not leave a file unlocked.

The name also has to change. The present pattern is the credential path plus `.XXXXXX`, so any six characters after the dot fit it, and "backup" has exactly six letters. Clearing by that pattern would delete a `credentials.json.backup` that the user made by hand, since nobody holds a lock on it. With `.tmp.` placed before the random part, a temporary file is called something like `credentials.json.tmp.a1B2c3`, which is 27 characters long. `is_temp_name` checks both the prefix and the total length, so `credentials.json.backup` and `credentials.json.tmp` are both left alone.

The consequence is that files left under the present naming are not recognised and stay where they are. I accept that, because nothing in such a name separates it from a user's copy, and deleting the wrong file is worse than leaving a small one. The new name still begins with the credential file's name and sits in the same directory, so the rename in `commit` works as it does now.

As an example, take a directory that holds `credentials.json`, `credentials.json.backup` and `credentials.json.tmp.a1B2c3`, where the last was left by a killed run. Under the present lines, `reserve` adds a fourth file and touches none of these. Under the new lines it takes the lock on `credentials.json.tmp.a1B2c3`, unlinks it, and then creates its own file. If a running process holds that same file, the lock is refused and the file stays, with the new reservation beside it.

The order inside `reserve` matters. Clearing comes after `make_private_dir`, when the directory is known to be usable, and before the new file is created, so the blocks of old reservations are free when the 8192 new bytes are written. In `remove_credentials` it comes after the unlink has succeeded or found no file, and before the directory flush, so one flush covers all the removals. Clearing returns nothing in either place, because a leftover that cannot be opened or unlinked is no reason to refuse a login or a logout.

In `drop` I swap the two calls, so the unlink happens before the close. Closing first would release the lock while the name still exists, and for a moment a file with a living owner would look abandoned. That would be harmless, since the second unlink would simply find nothing, but the rule is easier to rely on when a name made by a living process is locked until it disappears. Callers see no difference, because `drop` returns nothing.

Tests should pin down both sides of the distinction. A hand-made `credentials.json.tmp.abc123` should be gone after `reserve`, and also after `remove_credentials`, while `credentials.json.backup` survives both. Two `PendingCredentials` that reserve in the same directory should both be able to commit, the first one after the second has reserved, which proves that a held file is not cleared. A directory whose name fits the pattern should be left in place without making either operation fail.

@@ -1,6 +1,7 @@
 // credentials.cpp - the credential file and its lock.
 #include "account/credentials.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -31,6 +32,10 @@
 // The credential file and its lock file, both kept in the credentials directory.
 const char kFileName[] = "credentials.json";
 const char kLockName[] = "credentials.lock";
+// A temporary file is named kFileName, kTempMark and the characters mkostemp puts in place of
+// kTempPattern. The mark tells it from a copy the user made, such as credentials.json.backup.
+const char kTempMark[] = ".tmp.";
+const char kTempPattern[] = "XXXXXX";
 // A login is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
@@ -109,6 +114,61 @@
   return std::string();
 }
 
+// Whether name has the form that open_temp gives: the fixed prefix, then exactly as many
+// characters as kTempPattern has.
+bool is_temp_name(const std::string &name) {
+  const std::string prefix = std::string(kFileName) + kTempMark;
+  return name.size() == prefix.size() + std::strlen(kTempPattern) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary file at path unless a PendingCredentials still holds it. The owner's lock
+// ends with its process, however that ends, so a lock that is granted here means no owner is left.
+void remove_if_abandoned(const std::string &path) {
+  // O_NONBLOCK keeps open from waiting when the name belongs to something other than a plain file.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  // The name goes while the lock is held: open_temp then meets either the lock or a missing name.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Clears the temporary files in dir that ended processes left behind. This is housekeeping: what
+// cannot be read, locked or removed stays, and the caller is not told.
+void remove_abandoned(const std::string &dir) {
+  DIR *entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const struct dirent *entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (is_temp_name(name)) remove_if_abandoned(dir + "/" + name);
+  }
+  closedir(entries);
+}
+
+// Creates a temporary file in dir and locks it, so that remove_abandoned in another process leaves
+// it alone. Gives the descriptor and the file's path, or -1 with errno set by mkostemp.
+int open_temp(const std::string &dir, std::string &path) {
+  for (;;) {
+    path = credentials_path(dir) + kTempMark + kTempPattern;
+    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: never wider, even for a moment.
+    int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Another process may clear the directory before the lock is taken here. EWOULDBLOCK means it
+    // is about to remove this file, a missing name that it has done so; either way another file is
+    // made. Where flock fails otherwise, it fails for remove_abandoned too, and the file is safe.
+    bool ours = locked == 0 || errno != EWOULDBLOCK;
+    if (ours && (access(path.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+    unlink(path.c_str());
+    close(fd);
+  }
+}
+
 // fsync on the directory makes a rename or unlink in it durable. The result tells whether that
 // worked.
 bool fsync_dir(const std::string &dir) {
@@ -215,12 +275,13 @@
 
 PendingCredentials::~PendingCredentials() { drop(); }
 
-// Closes and unlinks the temporary file. It does nothing when nothing is reserved or after a
-// commit, so the destructor removes only an uncommitted file.
+// Unlinks and closes the temporary file, in this order so that its name is gone before its lock
+// is. It does nothing when nothing is reserved or after a commit, so the destructor removes only
+// an uncommitted file.
 void PendingCredentials::drop() {
   if (fd_ < 0) return;
+  unlink(tmp_.c_str());
   close(fd_);
-  unlink(tmp_.c_str());
   fd_ = -1;
 }
 
@@ -230,10 +291,11 @@
   drop();
   Result made = make_private_dir(dir);
   if (!made.ok()) return made;
+  // Old reservations go first, so that the room they take is free for this one.
+  remove_abandoned(dir);
   dir_ = dir;
-  tmp_ = credentials_path(dir) + ".XXXXXX";
-  // mkostemp opens with O_CREAT | O_EXCL and mode 0600: never wider, even for a moment.
-  int fd = mkostemp(&tmp_[0], O_CLOEXEC);
+  // The file stays locked until fd_ is closed, which marks it as in use.
+  int fd = open_temp(dir, tmp_);
   if (fd < 0) return failure(VORN_E_FAILED, errno_text("cannot write in " + dir, errno));
   fd_ = fd;
   // Real bytes, flushed: the file system has to find the blocks now, not at commit.
@@ -273,11 +335,13 @@
   return Result();
 }
 
-// An absent file counts as removed. The result of the directory flush is ignored.
+// An absent file counts as removed. Temporary files that ended processes left behind are cleared
+// as well; one that a running process holds stays. The result of the directory flush is ignored.
 Result remove_credentials(const std::string &dir) {
   std::string path = credentials_path(dir);
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     return failure(VORN_E_FAILED, errno_text("cannot remove " + path, errno));
+  remove_abandoned(dir);
   fsync_dir(dir);
   return Result();
 }
